When a case in the cell editing tests fails, the output says too little to find the cause. The check that the open edit box lies over its cell runs after every key, but a failure there does not say which key was at fault. The final picture comparison says only that two images of the same size are unequal, not where.

A failing test should also report what happened to the table: each key sent, the current cell, the edit box and the messages after it, and where the pictures differ. Passing tests should stay quiet, and every existing check must remain.

The tests drive the table with strings of keys, and `run` sends them one at a time. After each key it compares the edit box's geometry with the rectangle of the current cell, if the box is open. That check is one source line inside a loop, so a failure prints two rectangles and the same line number whichever key caused it. The test also continues afterwards, because `QCOMPARE` returns only from the function it stands in, here `run`. Later checks in the caller can then fail too, and the first cause is harder to pick out.

The checks after the keys have a related problem. In `keysOnTheTable` the table text is compared first, and a mismatch shows the final text but not the way to it. Nor does it show whether the stored point is wrong or only its display. Both questions currently need a debugger or temporary print statements.

The picture comparison has the least to say. For two images of equal size and format, `QCOMPARE` can only report that they are not the same. A single stray pixel at the edge of a spot and a wholly wrong redraw give the same output, although they point to very different causes.

I want the fixture to keep a record while the test runs and to print it only when something went wrong. `Table` gets a `trace` list, and its destructor writes the list through `qInfo` if `QTest::currentTestFailed()` is true. The alternative is to turn each comparison into `QVERIFY2` with a hand-built message. That would lose the actual and expected values `QCOMPARE` already prints, and it would describe only the moment of failure. A record covers every check in a test, including those that fail long after the key responsible.

The destructor is the right moment because a failed check leaves the test function with a return, so any print statement at the end of the function would be skipped. `Table` is destroyed before its `FormHarness` base, so the window can still be read, although the list holds plain strings and does not need it. There is one catch. `FormHarness` fails the test in its own destructor when a prompt was not scripted or an answer was left over, and that happens after `~Table` has run. I therefore also print when `platform.scriptReport()` is not empty, so such a failure comes with its record too.

Each entry comes from one function, `note`, which writes the row, the column, the number of messages shown so far, the cell's text and the box's text, or says that the box is closed. `goTo` records its move with it, and `run` calls it after each key. In `run` the call has to stand before the geometry check, because a failure there leaves the loop at once and the offending key would otherwise be missing. The last entry for a key is then the key that misplaced the box.

The key strings use letters for some actions and control characters for others, so printing them raw would be unhelpful. Character 13 would break the line, and a lone `C` does not say that row 1 was clicked. `keyName` turns these into words: character 13 becomes `Enter`, `B` becomes `Shift+Tab`, and an ordinary character such as 5 appears as `'5'`. Suppose the box is misplaced after the second key of `5B`. Today the output is two rectangles; with the record, the last key entry begins with `key Shift+Tab` and gives the row and column reached.

For `keysOnTheTable` I also record the table's text before the keys and the stored point of the edited row after them. The point has to be recorded before the first check, since a mismatch in the table text returns immediately. With R, Theta, X and Y beside the displayed text, a wrong commit can be told from a wrong refresh.

For the pictures, `pictureDifference` counts the unequal pixels and gives the rectangle around them. If only the pixels at (10, 20) and (14, 25) differ, the present output names neither, while the record says `2 pixels differ, from (10, 20) to (14, 25)`. It looks only at the area both images share, so reading a pixel outside the smaller image cannot happen; a difference in size is left to `QCOMPARE`, which reports it itself. I compute the difference only when the images are unequal, so a passing run avoids the pixel loop.

No expectation changes, and the new calls only read the window's state, so the tests should pass as before without extra output. The harness quietens some warnings of the offscreen plugin, so it still has to be checked that informational messages get through; they probably do. The simplest way to check is to break one expected table text locally and read the result. A permanent test of the record would have to fail on purpose, which I do not think is worthwhile here.

@@ -23,12 +23,19 @@
         if (setup == "kept") profile().TableRows = 5;
         setPolarPoints(points);
     }
+    // A failed test tells what was done to the table; an unscripted prompt fails it only in ~FormHarness.
+    ~Table()
+    {
+        if (!QTest::currentTestFailed() && platform.scriptReport().isEmpty()) return;
+        for (const QString& line : trace) qInfo("%s", qPrintable(line));
+    }
     FlexGrid& grid() { return form().grid(); }
     QLineEdit& box() { return form().editBox(); }
     void goTo(int row, int col)
     {
         grid().setCol(col);
         grid().setRow(row);
+        note(QStringLiteral("goTo"));
     }
     // Keys go to the open box, else to the table: L, U and D are the arrows Left, Up and Down, B Shift+Tab, X a Delete
     // carrying the character 127 (as some platforms send it), K a double-click and C a click on row 1.
@@ -45,13 +52,68 @@
             if (arrow >= 0) QTest::keyClick(to, Qt::Key(Qt::Key_Left + arrow));
             if (c == 'B') QTest::keyClick(to, Qt::Key_Backtab, Qt::ShiftModifier);
             if (!QStringLiteral("XKCLURDB").contains(c)) QTest::keyClick(to, c.toLatin1());
+            note("key " + keyName(c));  // before the check, which leaves the loop when it fails
             const QRect cell = grid().currentCellRect();  // an open box lies over the current cell
             if (!box().isHidden())
                 QCOMPARE(box().geometry(), QRect(grid().mapTo(box().parentWidget(), cell.topLeft()), cell.size()));
         }
     }
     QColor spot() { return QColor(form().palette().color(QPalette::Dark).rgb()); }
+
+    // A key of run in words, for the trace.
+    static QString keyName(QChar c)
+    {
+        switch (c.unicode()) {
+            case 'L': return QStringLiteral("Left");
+            case 'U': return QStringLiteral("Up");
+            case 'R': return QStringLiteral("Right");
+            case 'D': return QStringLiteral("Down");
+            case 'B': return QStringLiteral("Shift+Tab");
+            case 'X': return QStringLiteral("Delete");
+            case 'K': return QStringLiteral("double-click");
+            case 'C': return QStringLiteral("click on row 1");
+            case '\r': return QStringLiteral("Enter");
+            case '\t': return QStringLiteral("Tab");
+            case '\b': return QStringLiteral("Backspace");
+            case 27: return QStringLiteral("Escape");
+            default: return QStringLiteral("'%1'").arg(c);
+        }
+    }
+    // Adds to the trace what was done and the state it left: current cell, messages so far, edit box.
+    void note(const QString& what)
+    {
+        const QString state = QStringLiteral(": row %1, column %2, %3 messages, cell \"%4\", box ");
+        const QString open = QStringLiteral("\"%1\"").arg(box().text());
+        trace << what + state.arg(grid().Row()).arg(grid().Col()).arg(platform.messages().size()).arg(grid().Text()) +
+                     (box().isHidden() ? QStringLiteral("closed") : open);
+    }
+    // Adds the stored point of a row to the trace, to tell a wrong value from a wrong display.
+    void notePoint(int row)
+    {
+        const PointRec& p = profile().Points[static_cast<std::size_t>(row)];
+        const QString text = QStringLiteral("stored point %1: R %2, Theta %3, X %4, Y %5");
+        trace << text.arg(row).arg(p.R).arg(p.Theta).arg(p.X).arg(p.Y);
+    }
+    QStringList trace;  // printed when the test fails
 };
+
+// How many pixels of two pictures differ and the corners of the area around them; a difference in
+// size is QCOMPARE's to report.
+QString pictureDifference(const QImage& actual, const QImage& expected)
+{
+    const QSize common = actual.size().boundedTo(expected.size());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const QString text = QStringLiteral("%1 pixels differ, from (%2, %3) to (%4, %5)");
+    return text.arg(count).arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+}
 
 }  // namespace
 
@@ -108,7 +170,9 @@
         Table t({{5, 5}, {40, 30}}, system);
         t.goTo(cell.x(), cell.y());
         const QString before = t.rows();
+        t.trace << "table before the keys: " + before;
         t.run(keys);
+        t.notePoint(cell.x());
         QVERIFY(t.box().isHidden());
         QTEST(t.rows(), "table");
         QTEST(t.grid().Row(), "current");
@@ -152,7 +216,9 @@
         t.form().redrawall();
         t.form().drawspot(second.R, second.Theta, Red, Black);
         t.form().drawnumber(second.R, second.Theta, 2);
-        QCOMPARE(t.form().picture().surface().image(), shown);
+        const QImage& fresh = t.form().picture().surface().image();
+        if (fresh != shown) t.trace << pictureDifference(fresh, shown);
+        QCOMPARE(fresh, shown);
     }
 
     // Decision: a full store refuses the entry row's value and its Down key, with a message each.
